In combineMasks, the plus, minus and intersect sub-masks each repeat the same recursion, skip and merge code, and differ only in the per-pixel formula. State the shared steps once, so that the rule for sub-masks that yield nothing cannot drift between the lists. Mask results must stay the same.

combineMasks walks mask.plus, mask.minus and mask.intersect with three loops that are alike except for the list and the lambda. Each one calls combineMasks on the sub-mask, skips it when the result is nullopt, and otherwise assigns MaskPlanes::combine of the running plane and the sub-mask's plane back to p. The formulas, which are the interesting part, sit at the far end of long lines. The skip rule is written three times, so a later change to it could easily miss one list.

I move the loop into a small function template in the anonymous namespace, mergeSubMasks, which takes the running plane, one list, the MaskBase and the formula. combineMasks then makes three calls in the present order. I prefer this to one loop over a table of lists and function pointers: the formula stays a template argument that MaskPlanes::combine can probably inline, whereas a function pointer would probably cost an indirect call per pixel. The helper takes an Image& rather than the optional, because combineMasks has already returned by then if p holds nothing. Recursion still goes through the MaskBase overload, so nested masks keep sharing the same base.

The values do not change. Take a pixel at 0.6 with a plus of 0.8, a minus of 0.25 and an intersect of 0.5. The present loops give 0.8, then 0.6, then 0.3, and the three calls apply the same formulas in the same order and also end at 0.3. If the intersect sub-mask yields nullopt, both versions skip it and the pixel stays at 0.6 instead of dropping to 0. An empty list leaves the plane untouched in both.

Neither the signature of combineMasks nor the amount step after the merging changes, so callers such as the mask image cache need no adjustment. A test should pin down the 0.3 result, which depends on the order of the lists, and should check for each of the three lists that a sub-mask without an image, such as a brush without strokes, leaves the result as it is.

@@ -190,6 +190,14 @@
         const float fall = hi < 1 ? 1.0f - MaskPlanes::smoothstep(hi - 0.07f, hi + 0.07f, x) : 1.0f;
         return clamp01(rise * fall);
     });
+}
+
+// Merges the combined plane of each sub-mask into p, one after the other, as fn(value of p, value of
+// the sub-mask). A sub-mask that yields nothing is skipped and leaves p as it is.
+template <class F>
+void mergeSubMasks(Image& p, const std::vector<Mask>& subs, MaskBase& base, const F& fn) {
+    for (const Mask& sub : subs)
+        if (const auto m = combineMasks(sub, base)) p = MaskPlanes::combine(p, *m, fn);
 }
 
 } // namespace
@@ -283,14 +291,11 @@
     if (!p) return std::nullopt;
     // The three lists are applied in this fixed order. Starting at 0.6, a plus of 0.8 gives 0.8, a
     // minus of 0.25 leaves 0.6 and an intersect of 0.5 leaves 0.3.
-    for (const Mask& sub : mask.plus)
-        if (const auto m = combineMasks(sub, base)) p = MaskPlanes::combine(*p, *m, [](float a, float b) { return std::max(a, b); });
+    mergeSubMasks(*p, mask.plus, base, [](float a, float b) { return std::max(a, b); });
     // Each sub-mask arrives already scaled by its own amount, so one with an amount of 50 removes
     // at most half.
-    for (const Mask& sub : mask.minus)
-        if (const auto m = combineMasks(sub, base)) p = MaskPlanes::combine(*p, *m, [](float a, float b) { return a * (1.0f - b); });
-    for (const Mask& sub : mask.intersect)
-        if (const auto m = combineMasks(sub, base)) p = MaskPlanes::combine(*p, *m, [](float a, float b) { return a * b; });
+    mergeSubMasks(*p, mask.minus, base, [](float a, float b) { return a * (1.0f - b); });
+    mergeSubMasks(*p, mask.intersect, base, [](float a, float b) { return a * b; });
 
     const double a = mask.amount;
     if (a >= 100 || std::isnan(a)) return present(*p);
